Saving the system settings can succeed and still leave nothing for the next load to find. If the chosen printer has a row that was deleted earlier, the save writes into that deleted row, and the screen comes back with no default printer. The document settings have the same weakness. They are lost when their row was deleted after loading, and saving twice from the unsaved defaults stores a second live row instead of changing the first. A save should reach the live row that loading reads, bring a chosen deleted printer back, and create a settings row only when no live one exists.

Loading and saving do not agree on which row counts. The comment at the top of the file says that loading skips rows with `excluido_em` set and falls back to defaults, or to no printer, when none is left. The transaction in `save()` never looks at `excluido_em` when it picks the row to write. It can therefore finish without an error, commit, and leave values in a row that no later load returns.

The printer half shows this most clearly. The transaction first sets `padrao = 0` on every live printer, then selects by `identificador = ?` alone and updates the first match. If that match is a deleted row, it receives the name, the profile and `padrao = true`, but its `excluido_em` stays set, because the companion says nothing about that column. The previous default has already been cleared, so the user ends up with no default printer at all.

Take two rows as an example. Row 1 has the identifier "COM3" and is deleted, and row 2 has "COM5" and is the live default. The user chooses "COM3". Under the present lines row 2 loses its flag, row 1 gets `padrao = 1` and stays deleted, and loading the printer gives nothing. Under the new lines row 1 gets the same values and a NULL `excluido_em`, so loading gives "COM3".

A variant of the same fault appears when a deleted row and a live row share an identifier. The present select has no order and the code takes `found.front()`, which is probably the lower id. If the deleted row is the older one, it takes the update, while the live row has just been stripped of its default flag. Clearing `excluido_em` alone would then produce two live rows for one printer, so the lookup also has to prefer the live one.

For the settings, the branch depends only on `documentsId`. When it is not 0, the update runs with `id = ?` and its result is ignored. If the row was marked deleted after it was loaded, the update goes into a row that loading skips. If the row is gone altogether, the update changes nothing. In both cases the caller sees a successful save, because `update` reports the number of changed rows and nobody checks it.

When `documentsId` is 0, the code always inserts. That is right for the first save, but 0 only says that there was no row at loading time. Suppose a caller holds the defaults, saves 15 as `validadePadraoDias`, and then saves 30 with the same loaded value. The present lines insert two live rows, one with 15 and one with 30, and loading takes one of them, most likely the older one with 15. The new lines insert once, then find that row live and update it, so loading gives 30.

I want one rule for the settings: the row of the loaded id if it is still live, otherwise the first live row, otherwise a new row. The first step keeps the ordinary save as it is, since a loaded row that is still live is updated by its own id. The second step covers both the stale id and the repeated 0. The third step remains the only place that creates a row.

The second step only helps if it picks the same row as `loadDocuments()`. Today that function asks for a live row with `LIMIT 1` and no order, which leaves the choice to SQLite. `RepositorySupport::firstActive` already expresses the wanted query, with the condition on `excluido_em` and an order by ascending id. Using it for both loading and saving ties the two together, and it fits the purpose the helper is described with, a table that holds one active row.

I consider throwing a `StateException` when the loaded row is gone, but I decide against it. The user has filled in a complete set of preferences, `save()` writes every one of them from the choice, and nothing in the lost row is needed to store them. An error would only make the user reopen the screen and type the same values again. Ignoring the id and always writing to the first live row would also be simpler, but it would move a save away from a loaded row that is still valid.

For the printer, the alternative is to look only at live rows and insert a new one when none matches. I prefer bringing the deleted row back. The present lookup covers deleted rows too, which suggests that an identifier is meant to have one row, and there may be a uniqueness rule on it that a second insert would break. The revived row also keeps the columns that the companion leaves absent, just as an update of a live row does today.

Reviving needs the difference between absent and NULL in the companion. An absent field is not written, whereas `std::nullopt` assigned to `excluidoEm` is a present value that binds NULL. For a live row and for a new row this writes the NULL that belongs there anyway, so I can set it unconditionally next to `padrao` and need no special case in the transaction. The order by `excluido_em IS NOT NULL, id ASC` puts live rows first, because the comparison yields 0 for them.

The order of statements for the printer matters and stays. The live defaults are cleared before the chosen row gets its flag, and a revived row becomes live and default in one update. At no point are there two live defaults, so the single-default index is satisfied. All of it still runs inside the same transaction as the settings, and when no printer was chosen the printer rows are left alone as before.

With the row choice added, the lambda would hold two separate decisions in a row, so I move each into a small function in an unnamed namespace, and the transaction body then reads as two steps. Two comments become wrong and need new wording: the one at the top, which says the id decides between updating and inserting, and the one on the defaults, which says id 0 makes `save()` insert. The declaration of `save()` probably also describes 0 as meaning a new row, and that still holds whenever no live row exists.

Tests should check the outcome through a load after the save. One marks a printer deleted, saves it again and expects it back as the default under its old id. One stores a deleted and a live row with the same identifier, if the schema allows that, and expects the live one to be used. For the settings, one marks the loaded row deleted before saving and expects the saved values back, and one saves twice with id 0 and expects a single live row holding the second set of values.

@@ -1,13 +1,58 @@
 /*
  * Loads and saves the document settings and the default thermal printer, and asks the platform
  * channel for paired printers. Loading skips rows with excluido_em set and falls back to defaults,
- * or to no printer, when none is left. The loaded settings must be handed back to save(), because
- * their id decides between updating the row and inserting a first one. Settings and printer are
- * written in one transaction.
+ * or to no printer, when none is left. Saving therefore has to end in a live row, or the saved
+ * values would never be read again. The loaded settings must be handed back to save(), because
+ * their id names the row to update; when that row is no longer live, the first live one is updated,
+ * and a row is inserted only when there is none. Settings and printer are written in one
+ * transaction.
  */
 #include "features/settings/data/system_settings_repository.h"
 
 #include "core/database/connection.h"
+
+namespace {
+
+// Writes the settings to a live row, inside the caller's transaction. The loaded id can be out of
+// date by now: it is 0 when nothing was stored at loading time, and its row may have been deleted
+// since.
+void writeDocuments(
+    Connection &connection, const ConfiguracoesDocumentosCompanion &documents, qint64 loadedId)
+{
+    // 0 is the id given by _defaultDocuments(), so there is no loaded row to look for.
+    if (loadedId != 0) {
+        const int updated = connection.update<ConfiguracoesDocumento>(
+            documents, QStringLiteral("id = ? AND excluido_em IS NULL"), {loadedId});
+        if (updated > 0)
+            return;
+    }
+    // The same pick as in loadDocuments(). Inserting next to a live row would store settings that
+    // loading passes over.
+    const auto live = RepositorySupport::firstActive<ConfiguracoesDocumento>(connection);
+    if (live)
+        connection.update<ConfiguracoesDocumento>(documents, QStringLiteral("id = ?"), {live->id});
+    else
+        connection.insert<ConfiguracoesDocumento>(documents);
+}
+
+// Writes the chosen printer as the only live default, inside the caller's transaction. A printer
+// is known by its identifier, and its row is used again even when it was deleted.
+void writeDefaultPrinter(Connection &connection, const ImpressorasTermicasCompanion &printer)
+{
+    // Clearing every live default first keeps the single-default index satisfied.
+    connection.execute(
+        QStringLiteral("UPDATE impressoras_termicas SET padrao = 0 WHERE excluido_em IS NULL"));
+    // A live row comes before a deleted one with the same identifier, so that a deleted row is
+    // brought back only when the printer has no live row.
+    const auto found = connection.select<ImpressorasTermica>(QStringLiteral("identificador = ?"),
+        {printer.identificador.get()}, QStringLiteral("excluido_em IS NOT NULL, id ASC LIMIT 1"));
+    if (found.empty())
+        connection.insert<ImpressorasTermica>(printer);
+    else
+        connection.update<ImpressorasTermica>(printer, QStringLiteral("id = ?"), {found.front().id});
+}
+
+} // namespace
 
 // Both widths work out at 12 dots per character: 576 / 48 and 384 / 32. Change the dots and the
 // characters together.
@@ -25,9 +70,9 @@
     , m_now(RepositorySupport::clockOrSystem(std::move(now)))
 { }
 
-// Stands in when no settings row is stored. The id 0 marks it as unsaved, which save() relies on
-// to insert instead of update. The epoch dates are placeholders: save() takes nothing but the id
-// from the loaded value.
+// Stands in when no live settings row is stored. The id 0 marks it as unsaved: save() then has no
+// loaded row to update, and inserts one unless a live row was stored in the meantime. The epoch
+// dates are placeholders: save() takes nothing but the id from the loaded value.
 ConfiguracoesDocumento SystemSettingsRepository::_defaultDocuments()
 {
     ConfiguracoesDocumento documents;
@@ -50,9 +95,9 @@
 QFuture<ConfiguracoesDocumento> SystemSettingsRepository::loadDocuments()
 {
     return m_database.run([](Connection &connection) {
-        const auto found
-            = connection.select<ConfiguracoesDocumento>(QStringLiteral("excluido_em IS NULL LIMIT 1"));
-        return found.empty() ? _defaultDocuments() : found.front();
+        // writeDocuments() falls back to this same row, so the two must go on choosing alike.
+        const auto found = RepositorySupport::firstActive<ConfiguracoesDocumento>(connection);
+        return found ? *found : _defaultDocuments();
     });
 }
 
@@ -132,6 +177,9 @@
         values.caracteresPorLinha = profile.caracteresPorLinha;
         values.suportaImagem = true;
         values.padrao = true;
+        // Present and NULL, not absent: the printer's row may have been deleted earlier, and
+        // loadPrinter() would skip it if the mark stayed.
+        values.excluidoEm = std::nullopt;
         values.alteradoEm = now;
         printer = values;
     }
@@ -140,21 +188,8 @@
     // depend on the caller's arguments outliving this call.
     const qint64 documentsId = loaded.id;
     return m_database.transaction([documents, printer, documentsId](Connection &connection) {
-        // 0 is the id given by _defaultDocuments(), meaning there is no row yet to update.
-        if (documentsId != 0)
-            connection.update<ConfiguracoesDocumento>(documents, QStringLiteral("id = ?"), {documentsId});
-        else
-            connection.insert<ConfiguracoesDocumento>(documents);
-        if (!printer)
-            return;
-        // Clearing every live default first keeps the single-default index satisfied.
-        connection.execute(
-            QStringLiteral("UPDATE impressoras_termicas SET padrao = 0 WHERE excluido_em IS NULL"));
-        const auto found = connection.select<ImpressorasTermica>(
-            QStringLiteral("identificador = ?"), {printer->identificador.get()});
-        if (found.empty())
-            connection.insert<ImpressorasTermica>(*printer);
-        else
-            connection.update<ImpressorasTermica>(*printer, QStringLiteral("id = ?"), {found.front().id});
+        writeDocuments(connection, documents, documentsId);
+        if (printer)
+            writeDefaultPrinter(connection, *printer);
     });
 }
